A promotion packet can name a close button sprite that its sheet does not hold. The popup then still builds its close button from that sprite, so the player may get a placeholder or no picture to press. In that case the popup should show the standard close button in its usual place, still named "AdvertNo". Packets whose sprite exists keep their own button.

CreatePacketCloseButton falls back to CreateCloseButton("") only when the sprite name is empty. Any other name goes straight into a new CSpriteButton with whatever FindButtonFrame returns, and nothing asks whether the sheet really holds that sprite. The texture manager answers an unknown sprite with a sprite from its "error" sheet, or with null when that sheet is not registered. FindButtonFrame probably passes that answer on. The button is then tappable, but it shows a placeholder or nothing, which is poor for the control that dismisses an advert. The sprite name comes from packet data, so a mismatch with the sheet is easy to produce. A successful FindSheetDescription does not rule it out either, because that function returns true as soon as a description loads, and the more-games screen asks it about the picture's sprite rather than the close sprite.

I ask SpriteExists on the texture manager instead of testing the frame for null, since the error sprite is a valid pointer and would pass a null test. Running FindSheetDescription for the close sprite is the other candidate, but it can read files while the popup builds itself, and its true result still would not prove that the sprite is there. When the sprite is missing, I call CreateCloseButton, which already serves the empty name. I pass it CustomCloseName, because the packet did ask for its own button and anything that finds that button as "AdvertNo", such as scripted input, should keep working. The empty name keeps passing "" and so keeps its present button name.

Suppose the sheet is "promo", the sprite is "close_x" and the position is (200, -150). If "promo" has no "close_x", the present code puts an "AdvertNo" button at (200, -150) with the placeholder or no picture. With the change, the popup gets the standard close button, or the back arrow when it stands over another popup, also named "AdvertNo". The packet's position and parent are not applied to it, nor is the doubled touch area, since those values belong to artwork that is absent. If "promo" does hold "close_x", the result is the same as now: the packet's sprite at (200, -150) with a touch area scale of 2 by 2.

Two details need care. The lookup of a missing sprite is probably what logs it, so I keep the FindButtonFrame call ahead of the check, and a bad packet should still leave its trace. The check also runs only when m_pTextureManager is set, so a popup without a texture manager takes the same path as before. I still have to check that CreateCloseButton sets m_pCloseButton for a name that is not empty, because the press is recognised by that pointer.

A test should register a sheet with one close sprite and build the button once with that sprite and once with an unknown one. The first button should stand at the packet's position. The second should be the standard button, named "AdvertNo", and pressing it should close the popup. A third case with an empty sprite name should pin that the button's name there is still the standard one.

@@ -13,6 +13,17 @@
 #include "IO/File/BaseFileIO.h"
 #include "Networking/WMAPI/WMManager.h"
 #include "Platform/Core.h"
+
+namespace
+{
+// Whether the sheet really holds the close sprite that a packet names. A loaded description does
+// not promise it: FindSheetDescription takes one without looking the sprite up in it. The frame
+// of a lookup does not tell either, as a missing sprite may be answered with the error sprite.
+bool HoldsCloseSprite(const CTextureManager& textures, const std::string& sheet, const std::string& sprite)
+{
+    return textures.SpriteExists(sheet, sprite);
+}
+} // namespace
 
 CPromotionPopup::CPromotionPopup(const std::string& name, CGameSystemPointers* pointers)
     : CPopupScreenBase(name, pointers)
@@ -56,8 +67,17 @@
         CreateCloseButton("");
         return;
     }
-    auto* button = new CSpriteButton(m_pInput, CustomCloseName, FindButtonFrame(sheet, sprite), true, position.x,
-                                     position.y);
+    // Looked up before the check below, so that a missing sprite still goes through the lookup that
+    // reports it.
+    SSpriteInfo* frame = FindButtonFrame(sheet, sprite);
+    if (m_pTextureManager && !HoldsCloseSprite(*m_pTextureManager, sheet, sprite))
+    {
+        // The standard button in its own place: the packet's position and parent are meant for the
+        // sprite that is missing. The name stays the one of a packet's button.
+        CreateCloseButton(CustomCloseName);
+        return;
+    }
+    auto* button = new CSpriteButton(m_pInput, CustomCloseName, frame, true, position.x, position.y);
     button->SetHitAreaScale(CVec2(2.0f, 2.0f));
     RegisterButtonTapDelegate(*button, this);
     AddObject(button, parent, true, 1);
